The note figure tests stop at a note's first save. A saved note is opened with Edit in one test, but nothing is changed there, so a corrected quantity, rate or amount is not checked. Typed amounts are tried on whole quantities of a single product. Please cover corrections on a saved sale, chargeable dispatch and receipt: the new figures must agree on screen, in the store, in the stock and on the print. Cover typed amounts on quantities with decimals too. A duplicated stored line should also fail the tests, since it would count the goods twice.

The gap shows most clearly in unchangedEditKeepsEveryRow. It saves a note, shows it with ShowDocById, opens it with Edit and saves it again without typing anything, and then compares storedRows with what was there before. That proves that an idle Edit is harmless. It says nothing about the reason an operator normally presses Edit, which is to correct a figure.

A correction goes through a different situation from a first entry. The line comes from the store and not from the keyboard, the new figure has to be combined with figures that were read back, and the save has to replace rows that exist already. The stock has to end up reflecting the corrected quantity alone. If the save moved the stock by the new quantity without giving back the old one, the unchanged case would probably catch it in StkSum, but a mistake in the difference between two quantities would go unnoticed.

The second gap is in typedAmountIsTheAmountSaved. Its rows type quantities of 3 and 7, and the test always enters product F2. The rate is derived by dividing the typed amount by the quantity, and the amount is then made again from the rounded rate. With a whole quantity, the product's decimals play no part in that. I want the same check where the quantity itself has two or three decimals, because both roundings then meet on one line.

Here is an example for the typed amount. A sale of 2.555 of F3 with 200 typed as the amount gives 200 / 2.555 = 78.2779 or so, which is kept as 78.28. The line must then show 2.555 x 78.28 = 200.0054, that is 200.01, and not the 200 that was typed. The present rows have no such case, since the nearest is 3 with 2000 typed, giving 666.67 and 2000.01. The product therefore becomes a column of the data, the existing rows keep F2, and the new rows use F2, F3, F0 and FN.

For the corrections I add one data-driven test that saves a line of 2.555 at 10.50, opens it with Edit, types one figure and follows that figure everywhere. One column names the figure that is typed, so quantity, rate and amount share a single body. Three separate tests would repeat the saving, opening and printing checks, and these would drift apart over time.

A correction example goes like this. The F3 sale is first stored as "2.555 x 10.5 = 26.83". Typing 3.1254 as the quantity must round to 3.125, the rate stays 10.5, and the amount becomes 32.8125, shown as 32.81. The store must then read "3.125 x 10.5 = 32.81", and the stock must be 3.125 below where it stood before the note existed. Under the present tests nothing types into an opened note, so this sequence is not exercised there.

I measure the stock against the figure taken before the first save, not against the figure between the two saves. That makes the expectation simple: whatever the first quantity was, the stock ends up changed by the corrected quantity only. One sale goes down to 1.125, so that a correction that returns goods is covered as well as one that takes more. For receipts I only raise the quantities, because challan, received and accepted are typed one after the other, and a challan below the received quantity may well be refused.

The expected figures need some care about ties. A value that falls exactly on half a paisa, such as 3.13 x 10.5 = 32.865, would test the rounding rule of a halfway case and not the correction. I therefore choose 3.124, which becomes 3.12 and gives exactly 32.76. For the receipt's typed amount I use 100 on 2.56, which gives a rate of 39.0625, kept as 39.06, and an amount of 99.9936, shown as 99.99.

storedLine has a weakness that matters more once notes are edited. It reads the first row of SPDet for the note and returns, so a save that left the old line beside the new one could still pass if the right row came first. I make it read every row and join the texts. A note with one line gives exactly the same text as today, so the existing comparisons keep their meaning, while a leftover second line makes the text differ. A separate count query in the new test would do the job there, but the other callers would not gain from it.

Opening a note with Edit takes several steps: enabling the button, answering the password, clicking, checking that no modal window is left and that Edit is off while Save is on, and resetting blnSaved so that the next check reads the second save. Both edit tests need these steps, so I move them into a helper, openWithEdit, which returns false if any of the conditions fails. The callers print rec.dump() on failure. The modal window check therefore still fails the test, now with the recorded messages beside it.

The typing of the first line is also shared. unchangedEditKeepsEveryRow types the product, 2.555 and, where the rate column has a width, 10.5. typeLine keeps that condition as it is, because some of the kinds in that test may show no rate. The new test uses only 128, 157 and 125, for which typedAmountIsTheAmountSaved already expects a stored rate, so its comparisons of rate and amount need no branch for kinds that store the quantity alone.

I leave two tempting cases out. One is typing a new quantity after the product was set to fewer decimals, because the present checks only establish that the saved 2.555 is shown and kept, not which decimals a fresh quantity on that old line takes. The other is a note with several lines, since that depends on how the grid makes its next row, which would have to be checked first. Guessing at either would pin behaviour that nothing here confirms.

What the new test should pin down is the agreement of four places after a correction. The grid is compared before the save and again after the note is shown anew, together with LblNet where the window has one. The stored text and the stock are compared in between, and the printed line last. On the print I read the quantity fourth from the end, the rate second from the end and the amount last. I compare quantity and rate as numbers, so that trailing zeros do not matter.

Nothing outside the tests has to change, and no existing check is given up. The data rows that exist keep their quantities, amounts and rates. The comment at the top of the file also gets a sentence about corrected figures, because it describes what these tests hold the note windows to, and it would otherwise stop at the unchanged save.

@@ -3,7 +3,9 @@
 // quantity is rounded to its product's decimals as it is typed (the screen,
 // the store, the stock and the print hold one quantity and one amount), and a
 // saved note shown, edited and saved with nothing changed keeps every row,
-// also after its product was set to keep fewer decimals.
+// also after its product was set to keep fewer decimals. A figure corrected on
+// a saved note is held to the same: the screen, the store, the stock and the
+// print all take the new one, and nothing of the old one stays.
 #include "core/Context.h"
 #include "core/LibDateNum.h"
 #include "core/LibFun01.h"
@@ -115,6 +117,39 @@
     return enter(w, 1, c.chlQty, qty) && enter(w, 1, c.rcvQty, qty) && enter(w, 1, c.accQty, qty);
 }
 
+// Types one figure of the line: its "quantity", "rate" or "amount".
+bool typeFigure(frmNote* w, const QString& figure, const QString& keys)
+{
+    if (figure == QLatin1String("quantity"))
+        return typeQty(w, keys);
+    const GridColumns& c = ColumnsOf(w->kind().family);
+    return enter(w, 1, figure == QLatin1String("rate") ? c.rate : c.amount, keys);
+}
+
+// Types the line of a new note: the product, 2.555 of it and, where the
+// window shows rates, the rate 10.50.
+bool typeLine(frmNote* w, const QString& code)
+{
+    const GridColumns& c = ColumnsOf(w->kind().family);
+    if (!enter(w, 1, c.code, code) || !typeQty(w, QStringLiteral("2.555")))
+        return false;
+    return c.rate <= 0 || w->Fg->colWidth(c.rate) <= 0 || enter(w, 1, c.rate, QStringLiteral("10.5"));
+}
+
+// Opens the saved note on screen with Edit (enabled, as after a search) and
+// its password; true when it can be changed and saved. blnSaved then tells of
+// the next save only.
+bool openWithEdit(frmNote* w)
+{
+    w->CmdEdit->setEnabled(true);
+    AnswerPassword(QLatin1String(Fixture::kPassword));
+    w->CmdEdit->click();
+    if (QApplication::activeModalWidget())
+        return false;
+    w->blnSaved = false;
+    return !w->CmdEdit->isEnabled() && w->CmdSave->isEnabled();
+}
+
 // The quantity cell that moves the stock: a dispatch's quantity, a receipt's accepted one.
 int movedQtyCol(const frmNote* w)
 {
@@ -122,17 +157,21 @@
     return w->kind().receipt ? c.accQty : c.qty;
 }
 
-// The note's one line as stored: the quantity that moves the stock (a
-// receipt's accepted one), the rate, and the amount they make (two decimals).
+// The note's line as stored: the quantity that moves the stock (a receipt's
+// accepted one), the rate, and the amount they make (two decimals). A line
+// too many follows after a semicolon, so that no comparison misses it.
 QString storedLine(qint64 sp, bool receipt)
 {
     auto rs = G.cnYear->query(QStringLiteral("select %1, Rate from SPDet where SPId = ?")
                                   .arg(receipt ? QStringLiteral("Qty3") : QStringLiteral("Qty")),
                               {sp});
-    if (!rs.next())
-        return QString();
-    const double q = Val(rs.value(0)), r = Val(rs.value(1));
-    return QStringLiteral("%1 x %2 = %3").arg(QString::number(q, 'g', 15), QString::number(r, 'g', 15), FormatDec(q * r, 2));
+    QStringList lines;
+    while (rs.next()) {
+        const double q = Val(rs.value(0)), r = Val(rs.value(1));
+        lines << QStringLiteral("%1 x %2 = %3")
+                     .arg(QString::number(q, 'g', 15), QString::number(r, 'g', 15), FormatDec(q * r, 2));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // The words printed after the product's name on its line of the note's print.
@@ -181,21 +220,30 @@
     {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("sale, rate rounds up") << "frmDCSale" << 128 << "3" << "2000" << "666.67" << "2000.01";
-        QTest::newRow("sale, rate rounds down") << "frmDCSale" << 128 << "3" << "1000" << "333.33" << "999.99";
-        QTest::newRow("chargeable") << "frmGDNCharge" << 157 << "7" << "100" << "14.29" << "100.03";
-        QTest::newRow("receipt") << "frmGRNNonRet" << 125 << "3" << "1000" << "333.33" << "999.99";
-        QTest::newRow("receipt for process") << "FrmGRNProcess" << 172 << "3" << "2000" << "666.67" << "2000.01";
+        QTest::newRow("sale, rate rounds up") << "frmDCSale" << 128 << "F2" << "3" << "2000" << "666.67" << "2000.01";
+        QTest::newRow("sale, rate rounds down") << "frmDCSale" << 128 << "F2" << "3" << "1000" << "333.33" << "999.99";
+        QTest::newRow("chargeable") << "frmGDNCharge" << 157 << "F2" << "7" << "100" << "14.29" << "100.03";
+        QTest::newRow("receipt") << "frmGRNNonRet" << 125 << "F2" << "3" << "1000" << "333.33" << "999.99";
+        QTest::newRow("receipt for process") << "FrmGRNProcess" << 172 << "F2" << "3" << "2000" << "666.67" << "2000.01";
+        // Quantities with decimals of their own.
+        QTest::newRow("sale, two decimals") << "frmDCSale" << 128 << "F2" << "2.25" << "100" << "44.44" << "99.99";
+        QTest::newRow("sale, three decimals") << "frmDCSale" << 128 << "F3" << "2.555" << "200" << "78.28" << "200.01";
+        QTest::newRow("chargeable, digit 0") << "frmGDNCharge" << 157 << "F0" << "2.25" << "100" << "44.44" << "99.99";
+        QTest::newRow("receipt, no setting") << "frmGRNNonRet" << 125 << "FN" << "2.25" << "100" << "44.44" << "99.99";
+        QTest::newRow("receipt, three decimals") << "frmGRNNonRet" << 125 << "F3" << "2.555" << "200" << "78.28"
+                                                 << "200.01";
     }
     void typedAmountIsTheAmountSaved()
     {
         QFETCH(QString, cls);
         QFETCH(int, kind);
         QFETCH(QString, qty);
+        QFETCH(QString, code);
         QFETCH(QString, typed);
         QFETCH(QString, rate);
         QFETCH(QString, amount);
@@ -204,7 +252,7 @@
         auto w = newNote(rec, cls, kind);
         QVERIFY(w);
         const GridColumns& c = ColumnsOf(w->kind().family);
-        QVERIFY2(enter(w.get(), 1, c.code, QStringLiteral("F2")), qPrintable(rec.dump()));
+        QVERIFY2(enter(w.get(), 1, c.code, code), qPrintable(rec.dump()));
         QVERIFY(typeQty(w.get(), qty));
         QVERIFY(enter(w.get(), 1, c.amount, typed));
         QCOMPARE(w->Fg->textMatrix(1, c.rate), rate);
@@ -224,7 +272,7 @@
             QCOMPARE(w->LblNet->text(), amount);
 
         rec.clear();
-        const QStringList words = printedLine(kind, sp, QStringLiteral("Figure F2"));
+        const QStringList words = printedLine(kind, sp, QStringLiteral("Figure ") + code);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
         QVERIFY2(words.size() >= 3, qPrintable(words.join(QLatin1Char(' '))));
         QCOMPARE(words.at(words.size() - 2), rate);
@@ -350,11 +398,7 @@
         MsgRecorder rec;
         auto w = newNote(rec, cls, kind);
         QVERIFY(w);
-        const GridColumns& c = ColumnsOf(w->kind().family);
-        QVERIFY(enter(w.get(), 1, c.code, code));
-        QVERIFY(typeQty(w.get(), QStringLiteral("2.555")));
-        if (c.rate > 0 && w->Fg->colWidth(c.rate) > 0)
-            QVERIFY(enter(w.get(), 1, c.rate, QStringLiteral("10.5")));
+        QVERIFY(typeLine(w.get(), code));
         w->CmdSave->click();
         QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
         const qint64 sp = G.lngPrnTrnId;
@@ -368,17 +412,93 @@
         QVERIFY(w->ShowDocById(sp));
         if (code == QLatin1String("F3"))
             QCOMPARE(w->Fg->textMatrix(1, movedQtyCol(w.get())), QStringLiteral("2.555"));
-        w->CmdEdit->setEnabled(true);
-        rec.clear();
-        AnswerPassword(QLatin1String(Fixture::kPassword));
-        w->CmdEdit->click();
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(!w->CmdEdit->isEnabled() && w->CmdSave->isEnabled(), qPrintable(rec.dump()));
-        w->blnSaved = false;
+        rec.clear();
+        QVERIFY2(openWithEdit(w.get()), qPrintable(rec.dump()));
         w->CmdSave->click();
         QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
         QCOMPARE(storedRows(), before);
     }
+
+    // A saved note (2.555 at 10.50) opened with Edit and one figure of its
+    // line typed anew: the quantity is rounded and the amount made as on a new
+    // note, the save replaces the stored line, the stock has moved by the new
+    // quantity alone, and the note shows and prints the new figures.
+    void changedEditSavesTheNewFigures_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("figure");   // the one typed: quantity, rate or amount
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("qty");      // the line's figures then
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("sale, quantity") << "frmDCSale" << 128 << "F3" << "quantity" << "3.1254" << "3.125" << 10.5 << "32.81";
+        QTest::newRow("sale, less") << "frmDCSale" << 128 << "F3" << "quantity" << "1.125" << "1.125" << 10.5 << "11.81";
+        QTest::newRow("sale, two decimals") << "frmDCSale" << 128 << "F2" << "quantity" << "3.124" << "3.12" << 10.5 << "32.76";
+        QTest::newRow("sale, no setting") << "frmDCSale" << 128 << "FN" << "quantity" << "3.124" << "3.12" << 10.5 << "32.76";
+        QTest::newRow("sale, rate") << "frmDCSale" << 128 << "F3" << "rate" << "12.25" << "2.555" << 12.25 << "31.30";
+        QTest::newRow("sale, amount") << "frmDCSale" << 128 << "F3" << "amount" << "200" << "2.555" << 78.28 << "200.01";
+        QTest::newRow("chargeable, quantity") << "frmGDNCharge" << 157 << "F3" << "quantity" << "3.1254" << "3.125" << 10.5
+                                              << "32.81";
+        QTest::newRow("chargeable, amount") << "frmGDNCharge" << 157 << "F2" << "amount" << "100" << "2.56" << 39.06 << "99.99";
+        QTest::newRow("receipt, quantity") << "frmGRNNonRet" << 125 << "F3" << "quantity" << "3.1254" << "3.125" << 10.5
+                                           << "32.81";
+        QTest::newRow("receipt, rate") << "frmGRNNonRet" << 125 << "F3" << "rate" << "12.25" << "2.555" << 12.25 << "31.30";
+        QTest::newRow("receipt, amount") << "frmGRNNonRet" << 125 << "F2" << "amount" << "100" << "2.56" << 39.06 << "99.99";
+    }
+    void changedEditSavesTheNewFigures()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, figure);
+        QFETCH(QString, typed);
+        QFETCH(QString, qty);
+        QFETCH(double, rate);
+        QFETCH(QString, amount);
+        Fixture f;
+        MsgRecorder rec;
+        auto w = newNote(rec, cls, kind);
+        QVERIFY(w);
+        const GridColumns& c = ColumnsOf(w->kind().family);
+        const int moved = movedQtyCol(w.get());
+        const bool receipt = w->kind().receipt;
+        const double before = stockOf(code);   // without the note
+        QVERIFY(typeLine(w.get(), code));
+        w->CmdSave->click();
+        QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+        const qint64 sp = G.lngPrnTrnId;
+        QCOMPARE(storedLine(sp, receipt), code == QLatin1String("F3") ? QStringLiteral("2.555 x 10.5 = 26.83")
+                                                                      : QStringLiteral("2.56 x 10.5 = 26.88"));
+
+        QVERIFY(w->ShowDocById(sp));
+        rec.clear();
+        QVERIFY2(openWithEdit(w.get()), qPrintable(rec.dump()));
+        QVERIFY2(typeFigure(w.get(), figure, typed), qPrintable(rec.dump()));
+        QCOMPARE(w->Fg->textMatrix(1, moved), qty);
+        QCOMPARE(Val(w->Fg->textMatrix(1, c.rate)), rate);
+        QCOMPARE(w->Fg->textMatrix(1, c.amount), amount);
+        w->CmdSave->click();
+        QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+        QCOMPARE(storedLine(sp, receipt),
+                 QStringLiteral("%1 x %2 = %3").arg(QString::number(Val(qty)), QString::number(rate), amount));
+        QCOMPARE(stockOf(code), before + (receipt ? Val(qty) : -Val(qty)));
+
+        QVERIFY(w->ShowDocById(sp));
+        QCOMPARE(w->Fg->textMatrix(1, moved), qty);
+        QCOMPARE(w->Fg->textMatrix(1, c.amount), amount);
+        if (w->LblNet)
+            QCOMPARE(w->LblNet->text(), amount);
+
+        rec.clear();
+        const QStringList words = printedLine(kind, sp, QStringLiteral("Figure ") + code);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        QVERIFY2(words.size() >= 4, qPrintable(words.join(QLatin1Char(' '))));
+        QCOMPARE(Val(words.at(words.size() - 4)), Val(qty));
+        QCOMPARE(Val(words.at(words.size() - 2)), rate);
+        QCOMPARE(words.last(), amount);
+    }
 };
 
 QV_TEST_MAIN(TestNoteFigures)
